The computer name and the user name are easily lost on minimal or freshly started systems. The computer name comes from a single call, so a failure leaves it empty, and the kernel's "(none)" placeholder passes for a real name. The user name is given up when the account entry is unusually large, and only USER is tried after that. Use the configured host name and LOGNAME as further sources, and let blank answers count as missing. If no source has a real name, the field should be empty. Names that are found correctly today must stay the same.

The comment at the top promises that a source that fails gives way to the next one or to an empty string. GetLocalComputerName honours only the second half of that. It calls gethostname, returns an empty string on a non-zero result, and otherwise returns whatever the buffer holds after trimming. There is no next source, although a Linux system normally keeps its configured name in /etc/hostname.

The success path has its own gap. A Linux kernel whose host name has not been set reports the literal text "(none)", and gethostname returns 0 for it. The present code accepts that as the computer's name. The same happens with a blank name: the call succeeds, so the result is an empty string, with no further attempt. I therefore want to judge the answer as well as the return code.

GetLocalUserName has more of a chain, but it breaks in three places. getpwuid_r gets a fixed buffer of 16384 bytes, and ERANGE, which only says that the buffer is too small, is treated like any other error. If an entry is found but its name is blank after trimming, the function returns that blank and never looks at USER. If USER is unset or blank, the function ends there, although LOGNAME is the variable that POSIX defines for the login name.

These gaps matter because the record is filled once, when the main window is created, and uMain.cpp does that through GetSystemInfo(SystemInfo). Probably nothing asks again later, so a name missed at that moment stays missing for the whole run. The functions report no error either, so a caller cannot tell a placeholder from a real name. The right place to sort this out is inside the two lookup functions, and their signatures can stay as they are.

For the computer name I keep gethostname first and fall back to /etc/hostname only when the call fails or its answer is blank or "(none)". Reading the file first would be wrong, because the running name can legitimately differ from the configured one, for example after a DHCP client has set it. uname is the other obvious candidate, but its nodename is the same kernel value, so it would repeat the placeholder. QSysInfo also offers a host name, but that probably rests on the same system call and adds nothing here. The fallback takes the first line that is neither blank, a comment starting with '#', nor the placeholder itself, and it trims that line with the existing Trimmed.

For example, suppose gethostname succeeds with "(none)" and /etc/hostname holds a comment line "# set at install" followed by "workshop". Today the function returns "(none)". With the new check the placeholder is refused, the comment line is skipped, and the result is "workshop". If the file is missing as well, the result is an empty string. That is a deliberate visible difference from today's "(none)", and it fits the header's statement that fields which could not be obtained are left empty. When gethostname gives "workshop" directly, both versions return it and the file is never opened.

For the user name I keep the passwd entry of the effective user as the first source. When getpwuid_r answers ERANGE, the buffer doubles and the call is repeated, up to a limit of 1 MiB. Starting from 16384 bytes, that allows six doublings. sysconf can suggest a starting size, but it is only a hint and may be indeterminate, so a retry would be needed anyway. The limit keeps a misbehaving name service from making the buffer grow without end, and once it is reached the environment is tried, just as for other errors. The name still has to be converted while buf is alive, because pw_name points into it. Each repeated call writes the pointers afresh after the resize, so no stale pointer is used.

As a second example, take a container process whose uid has no passwd entry, with USER unset and LOGNAME set to "builder". getpwuid_r returns 0 with a null result, so today the code reads USER and returns an empty string. The new loop finds USER blank, moves on to LOGNAME and returns "builder". If USER is "alice", that still wins, because USER stays ahead of LOGNAME. I do not fall back to the numeric uid, because a number in a field called UserName would look like a name, and an empty field is the documented outcome.

Reading the host name file needs the same open, bounded read and UTF-8 conversion that GetOSName does inline. I move those steps into one helper in the unnamed namespace and let GetOSName use it, with the 64 * 1024 limit unchanged. A file that cannot be opened now yields empty text instead of a direct continue. OSNameFromOsRelease should return an empty string for empty text, since the header says so when neither PRETTY_NAME nor NAME is there, and the loop then goes on to the next path as before. The prettyProductName fallback after the loop is not touched.

The top comment needs a small correction, because a source is now passed over when it gives nothing usable and not only when it fails. The ERANGE constant needs <cerrno>. Everything else comes from headers that are already included.

Tests of the chain depend on the machine. On a normal host, a test can pin that GetLocalComputerName never returns "(none)", and that it equals the trimmed gethostname answer when that answer is a real name. The LOGNAME path needs a process whose uid has no passwd entry, so it belongs in a container run with USER cleared and LOGNAME set. The same setup with both variables cleared should give an empty string. The existing checks on OSNameFromOsRelease should pass unchanged, because the parser itself is not altered.

@@ -1,7 +1,7 @@
 /*
  * Finds the names of the computer, the user and the operating system, each with its own function,
- * and gathers them in a TSystemInfo. A source that fails gives way to the next one or to an empty
- * string, so callers get no error.
+ * and gathers them in a TSystemInfo. A source that fails or holds nothing usable gives way to the
+ * next one, and the last one to an empty string, so callers get no error.
  */
 #include "shell/uSystemInfo.h"
 
@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 TSystemInfo SystemInfo;
@@ -36,6 +37,31 @@
   }
   return Trimmed(out);
 }
+
+// The largest buffer tried for a passwd entry.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The first 64 KiB of a text file; empty when it cannot be opened.
+QString ReadTextFile(const char* path) {
+  QFile f(QString::fromLatin1(path));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.read(64 * 1024));
+}
+
+// The Linux kernel reports "(none)" until a host name has been set.
+bool IsRealHostName(const QString& name) {
+  return !name.isEmpty() && name != "(none)";
+}
+
+// The name the system is configured to take: the first line of /etc/hostname that is neither
+// blank nor a comment.
+QString ConfiguredHostName() {
+  for (const QString& line : ReadTextFile("/etc/hostname").split('\n')) {
+    const QString name = Trimmed(line);
+    if (IsRealHostName(name) && !name.startsWith('#')) return name;
+  }
+  return {};
+}
 }  // namespace
 
 QString OSNameFromOsRelease(const QString& text) {
@@ -60,28 +86,40 @@
 QString GetLocalComputerName() {
   char buf[256] = {};
   // The last byte stays zero even if a long name is cut off without a terminator.
-  if (gethostname(buf, sizeof buf - 1) != 0) return {};
-  return Trimmed(QString::fromLocal8Bit(buf));
+  if (gethostname(buf, sizeof buf - 1) == 0) {
+    const QString name = Trimmed(QString::fromLocal8Bit(buf));
+    if (IsRealHostName(name)) return name;
+  }
+  // The running name comes first, since it may rightly differ from the configured one.
+  return ConfiguredHostName();
 }
 
 QString GetLocalUserName() {
   struct passwd pw {};
   struct passwd* result = nullptr;
   std::vector<char> buf(16384);
+  int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result);
+  // ERANGE only says that the entry does not fit, so it is asked for again with more room.
+  while (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result);
+  }
   // pw_name points into buf, so it is converted while buf lives. A user without an entry gives 0
-  // and a null result, and falls through to USER as an error does.
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-      result->pw_name)
-    return Trimmed(QString::fromLocal8Bit(result->pw_name));
-  const QByteArray env = qgetenv("USER");
-  return Trimmed(QString::fromLocal8Bit(env));
+  // and a null result, and falls through to the environment as an error does.
+  if (err == 0 && result && result->pw_name) {
+    const QString name = Trimmed(QString::fromLocal8Bit(result->pw_name));
+    if (!name.isEmpty()) return name;
+  }
+  for (const char* var : {"USER", "LOGNAME"}) {
+    const QString name = Trimmed(QString::fromLocal8Bit(qgetenv(var)));
+    if (!name.isEmpty()) return name;
+  }
+  return {};
 }
 
 QString GetOSName() {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    QFile f(QString::fromLatin1(path));
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QString name = OSNameFromOsRelease(QString::fromUtf8(f.read(64 * 1024)));
+    const QString name = OSNameFromOsRelease(ReadTextFile(path));
     if (!name.isEmpty()) return name;
   }
   return Trimmed(QSysInfo::prettyProductName());
